The lab look-up benchmark prints only median times and the ratio large / small. A name look-up can list far more registrations in the large database than in the small one, up to the desk's limit, so a high ratio may only mean more rows were fetched. The row counts appear only in the verbose output, and only for names. After the timing table, print for both look-ups and both sizes the median number of registrations listed, and how many runs reached the desk's limit. The timing table keeps its figures and layout.

The benchmark exists to answer one question: does a look-up at the lab collection point slow down as the database grows. At the moment measure pushes one duration per run into byPr and byName and returns their medians, and main prints these with the ratio large / small. The ratio is read as a statement about the query, but it says nothing about how much each query returned.

For names this matters. The text is the first five characters of a patient's name, and the same start probably matches far more patients among a million than among ten thousand. LabSampleDesk::LookupRows caps the list at 100 registrations for a name, so a large database can hand back full lists where the small one hands back a few rows. Part of the ratio is then the cost of fetching and building more rows, not of finding them.

The count is already half there. The name branch stores the list size in rows, but that variable only feeds the printf guarded by WARDEX_BENCH_VERBOSE and is lost at the end of the iteration. For a PR number the result of desk.lookUp(pr) is dropped altogether, so a look-up that found nothing would be timed and reported like any other. A median of one row there would be a cheap confirmation that the benchmark measures what it claims.

I want to keep the durations and the row counts of one kind of look-up together, run by run, in a small struct LookUpRuns, and let measure return that instead of a finished median. Its add function times the call and records the size of the list, so both look-ups go through the same code. The alternative of a second map for row counts beside the existing one would need two parallel structures in main, keyed the same way. Keeping the raw runs also means that main can take the median and the count of full lists from the same data.

The median alone is not enough for the rows. If it is 100, the reader cannot tell whether nearly all runs hit the cap or just over half of them. So listed gives the median and, in brackets, the number of runs whose count equals LabSampleDesk::LookupRows. Using the desk's constant rather than writing 100 keeps the benchmark right if the limit changes. The counts are stored as double because median takes a std::vector<double>; whole numbers of this size are exact in a double, so the comparison with the limit is safe.

Take nine runs where the name look-ups list 3, 3, 4, 5, 6, 7, 8, 9 and 12 registrations in the small database and 100 each in the large one, with median times of 0.40 ms and 4.00 ms. Today the name line shows 0.40, 4.00 and a ratio of 10.00, and nothing more. With the new output that line is the same, and a second table shows 6 (0) for the small size and 100 (9) for the large one. The reader sees at once that the tenfold time goes with a much longer list. If every PR number look-up finds its one registration, its line reads 1 (0) for both sizes.

I put the counts in a table of their own below the timings instead of adding columns. The timing lines keep their format strings, so anyone who compares them with saved output, or cuts columns from them, gets what they get now. The verbose line also keeps its text and takes its two values from the last entries of the name runs. The comment at the top of the file describes what is printed, so it has to mention the new figures.

What is timed stays practically the same. The list is still created and destroyed inside the timed lambda, and the size is read there too, which is negligible beside a database query. One small difference is that name.left(5) is now evaluated before the clock starts, which takes a short string copy out of the measurement. With zero runs the vectors are empty, median returns 0.0, and the new table shows 0 (0), so that case needs no guard of its own.

This is a benchmark and not a test, so I would check it by running it on SQLite with two small sizes. The timing table should have its usual shape, and the PR number line of the second table should show 1 (0). With WARDEX_BENCH_VERBOSE set to 1, the row counts printed for the measured runs should have the median that the name line shows. The three warm-up runs print verbose lines as well, and they have to be left out of that comparison.

@@ -1,7 +1,9 @@
 // wardex-bench-lab [sqlite|postgresql://...] [small] [large] [runs]
 // The lab collection point's look-up on a database of `small` and one of `large` patients
 // (10,000 and 1,000,000 unless told): a PR number, and the start of a patient's name as the
-// desk types it. Prints the median of the runs and the ratio large / small. Not a test.
+// desk types it. Prints the median of the runs and the ratio large / small, then how many
+// registrations the look-ups listed (median, and the runs that reached the desk's limit), as
+// a longer list takes longer by itself. Not a test.
 #include "BenchSupport.h"
 #include "DataGenerator.h"
 #include "LabExtra.h"
@@ -18,31 +20,49 @@
 
 namespace {
 
-std::map<QString, double> measure(Database& db, int runs)
+// One kind of look-up on one database, run by run.
+struct LookUpRuns {
+    std::vector<double> ms;
+    std::vector<double> rows; // registrations listed
+
+    void add(LabSampleDesk& desk, const QString& text)
+    {
+        qsizetype found = 0;
+        ms.push_back(timed([&] { found = desk.lookUp(text).size(); }));
+        rows.push_back(double(found));
+    }
+    // The median number listed and, in brackets, the runs that listed as many as the desk can.
+    QString listed() const
+    {
+        const auto full = std::count(rows.begin(), rows.end(), double(LabSampleDesk::LookupRows));
+        return QStringLiteral("%1 (%2)").arg(median(rows)).arg(full);
+    }
+};
+
+std::map<QString, LookUpRuns> measure(Database& db, int runs)
 {
     Session s = Session::administrator(QStringLiteral("WS-BENCH"), &db);
     LabSampleDesk desk(db, s);
     const qint64 registrations =
         db.scalar(QStringLiteral("select max(SNO) from PHistory")).toLongLong();
     QRandomGenerator rnd(7);
-    std::vector<double> byPr, byName;
+    LookUpRuns byPr, byName;
     for (int r = 0; r < runs; ++r) {
         const qint64 sno = qint64(rnd.bounded(registrations)) + 1;
         const QString pr =
             db.scalar(QStringLiteral("select PRNO from PHistory where SNO = ?"), {sno}).toString();
-        byPr.push_back(timed([&] { desk.lookUp(pr); }));
+        byPr.add(desk, pr);
         const QString name =
             db.scalar(QStringLiteral("select p.PName from PHistory h join "
                                      "Patients p on p.PID = h.PID where h.SNO = ?"),
                       {sno})
                 .toString();
-        int rows = 0;
-        byName.push_back(timed([&] { rows = int(desk.lookUp(name.left(5)).size()); }));
+        byName.add(desk, name.left(5));
         if (qEnvironmentVariableIntValue("WARDEX_BENCH_VERBOSE") == 1)
-            std::printf("  \"%s\": %d rows in %.2f ms\n", qPrintable(name.left(5)), rows,
-                        byName.back());
+            std::printf("  \"%s\": %d rows in %.2f ms\n", qPrintable(name.left(5)),
+                        int(byName.rows.back()), byName.ms.back());
     }
-    return {{QStringLiteral("PR number"), median(byPr)}, {QStringLiteral("name"), median(byName)}};
+    return {{QStringLiteral("PR number"), byPr}, {QStringLiteral("name"), byName}};
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     const QString engine = args.engine;
     const qint64 small = args.small, large = args.large;
     const int runs = args.runs;
-    std::map<qint64, std::map<QString, double>> results;
+    std::map<qint64, std::map<QString, LookUpRuns>> results;
     QString label;
     try {
         for (qint64 n : {small, large}) {
@@ -72,8 +92,15 @@
     std::printf("\n%s, lab sample look-up, median of %d runs (ms)\n%-10s %12lld %12lld %8s\n",
                 qPrintable(label), runs, "look-up", small, large, "ratio");
     for (const auto& [op, s] : results[small]) {
-        const double l = results[large][op];
-        std::printf("%-10s %12.2f %12.2f %8.2f\n", qPrintable(op), s, l, s > 0 ? l / s : 0.0);
+        const double sMs = median(s.ms), lMs = median(results[large][op].ms);
+        std::printf("%-10s %12.2f %12.2f %8.2f\n", qPrintable(op), sMs, lMs,
+                    sMs > 0 ? lMs / sMs : 0.0);
     }
+    std::printf("\nregistrations listed, median (runs that reached the limit of %d)\n"
+                "%-10s %12lld %12lld\n",
+                LabSampleDesk::LookupRows, "look-up", small, large);
+    for (const auto& [op, s] : results[small])
+        std::printf("%-10s %12s %12s\n", qPrintable(op), qPrintable(s.listed()),
+                    qPrintable(results[large][op].listed()));
     return 0;
 }
